Some of the remove_small tests would pass on wrong results. The four-neighbour case expects an empty mask, so an operation that drops everything satisfies it. Areas in mm2 are measured at a single scale, so a fixed factor would go unnoticed. The overlay test sees red only to the left of green. The scale check also covering fill_holes, erode, dilate, open and close never looks at a capture that declares a scale, so a check that always refuses millimetres passes. Please make these tests fail on such mistakes, while keeping every existing expectation.

The weakness is in what these tests let through. Several of them give an input for which the right answer and a plausible wrong answer look the same. A regression in the operation could therefore slip past them, although each expectation is correct in itself. I want inputs that separate the two, without touching what is already asserted.

The clearest example is connectivity. For the diagonal `#..`, `.#.`, `..#` with `min_area` 3 and `connectivity` 4, the only assertion is that `count()` is 0. That is right, because the three pixels are separate parts of one pixel each. However, an implementation that joins nothing at all when `connectivity` is 4, or that simply returns an empty mask, gives 0 as well. Nothing in this case shows that four neighbours still join pixels that share a side.

I add a bend for this: `##.`, `.#.`, `..#`. With four neighbours, the first three pixels are joined by a row step and a column step, so they form a part of area 3, and the last pixel touches that part only by a corner. With `min_area` 3 the result has to be `##.`, `.#.`, `...`, which an operation that drops everything cannot produce. With corners joining and `min_area` 4, all four pixels are one part, and the mask comes back whole. I also test the mirrored diagonal, because the present one runs only from top left to bottom right, and a labelling that forgets the other diagonal neighbour would pass.

The case for square millimetres has a similar blind spot. It uses one scale, 0.1 mm a pixel, so each pixel covers 0.01 mm2. With a limit of 0.03, the row `#.##.###` becomes `.....###`. An operation that multiplies by a constant 0.01 and never uses the declared value gives exactly the same drawing.

A second scale settles that. At 0.5 mm a pixel, each pixel covers 0.25 mm2, so with the same limit of 0.03 even the lone pixel is large enough and the whole row is kept. With a limit of 0.5, the lone pixel's 0.25 falls short and the pair reaches the limit exactly, which gives `..##.###`. A fixed 0.01 would give 0.02 for the pair and 0.03 for the run of three, so it would drop everything at 0.5. I choose 0.5 on purpose: 0.25, 0.5 and 0.75 are exact in binary floating point, so the comparison at the limit does not depend on how the operation rounds.

The overlay test looks at three pixels: red at column 0, black at column 1 and green at column 3. The red part lies left of the green one, so colours handed out by position would satisfy it. I add a second picture in which the order is reversed, `.##..#.` with `min_area` 2. The expected columns are black, green, green, black, black, red, black. Checking the whole row also pins down both pixels of the pair and the empty columns beside the green part, which the present assertions do not cover.

I leave an empty column at both ends of that row. Whether a set pixel at the border of the image counts as a rim depends on how the operation treats the outside, and this test should not decide that by accident. In the new row, each set pixel has an empty pixel directly beside it inside the image, so it is a rim pixel under any sensible definition. For the same reason I do not assert anything about the interior of a larger part.

The last gap is in `check_capture`. The present loops show that it accepts default parameters and that it refuses `mm2` or `mm` for a blank capture without a scale. They never pass it a capture that has a scale. A `check_capture` that refuses millimetre units unconditionally would satisfy both loops, and menus that rely on it would then call an operation unusable when it is not. Its contract is to say what a capture lacks, so it must not throw when the scale is there.

For that acceptance I use 1 mm a pixel. The parameters contain only the unit, so the sizes are the operations' own defaults, and at this scale a millimetre is one pixel. The defaults then keep their usual magnitude, and the assertion does not run into a limit on very large sizes, if an operation has one. I assert only that the check accepts the capture. Comparing the resulting masks between units would depend on how each operation turns a length into pixels, which belongs in its own tests.

The two loops have the same body and differ only in the keys and the unit. Instead of writing the acceptance twice, I put the six operations and their units into one table and run one loop over it. `remove_small` and `fill_holes` keep `mm2`, while `erode`, `dilate`, `open` and `close` keep `mm`. Each operation still goes through the default parameters, the refusal and the comparison with the sentence that `applied` gives. I take `key` from the pair as an ordinary variable rather than a structured binding, because the lambdas capture it by reference and some C++20 compilers reject that capture for bindings.

Three captures now need a header with a scale, so a small function, `scaled_capture`, builds them with the same 1 by 8 image that the 0.1 case uses. That case calls it too and keeps its input and its expectation. Only the tests change; each new expectation follows from the definition of a part, from the area of a pixel or from the contract of `check_capture`, so I expect them to hold for the operations as they are.

@@ -18,6 +18,13 @@
 using test::mask;
 using testing::ElementsAre;
 
+// A capture of one row of eight pixels whose header declares the given scale.
+std::shared_ptr<CaptureSet> scaled_capture(double millimetres_per_pixel) {
+  auto header = std::make_shared<CaptureHeader>();
+  header->millimetres_per_pixel = millimetres_per_pixel;
+  return test::capture("c", {{"GRY", {{"GRY", test::flat_image<std::uint8_t>(1, 8, 0)}}}}, std::move(header));
+}
+
 TEST(RemoveSmall, KeepsPartsOfAtLeastTheGivenArea) {
   // The mask has four parts: lone pixels at (0,0) and (2,0), a pair and a run of three in row 0;
   // the empty row 1 keeps the lone pixels apart. min_area 2 drops both lone pixels, 3 also drops
@@ -36,6 +43,17 @@
   const Mask diagonal = mask({"#..", ".#.", "..#"});
   EXPECT_EQ(applied("remove_small", diagonal, {{"min_area", 3}}), diagonal);
   EXPECT_EQ(applied("remove_small", diagonal, {{"min_area", 3}, {"connectivity", 4}}).count(), 0);
+  // The other diagonal behaves the same way.
+  const Mask mirrored = mask({"..#", ".#.", "#.."});
+  EXPECT_EQ(applied("remove_small", mirrored, {{"min_area", 3}}), mirrored);
+  EXPECT_EQ(applied("remove_small", mirrored, {{"min_area", 3}, {"connectivity", 4}}).count(), 0);
+  // Four neighbours still join pixels that share a side, in a row or in a column: the bend of three
+  // pixels is kept, and only the pixel that touches it by a corner is removed. With corners joining,
+  // all four pixels are one part.
+  const Mask bend = mask({"##.", ".#.", "..#"});
+  EXPECT_THAT(drawing(applied("remove_small", bend, {{"min_area", 3}, {"connectivity", 4}})),
+              ElementsAre("##.", ".#.", "..."));
+  EXPECT_EQ(applied("remove_small", bend, {{"min_area", 4}}), bend);
 }
 
 TEST(RemoveSmall, RemovesPartsUnder64PixelsByDefault) {
@@ -48,12 +66,9 @@
 }
 
 TEST(RemoveSmall, TakesSquareMillimetresByTheCapturesScale) {
-  auto header = std::make_shared<CaptureHeader>();
   // At 0.1 mm a pixel, each pixel covers 0.01 mm2, so the pair's 0.02 falls short of 0.03 while
   // the three pixels reach it.
-  header->millimetres_per_pixel = 0.1;
-  const auto capture =
-      test::capture("c", {{"GRY", {{"GRY", test::flat_image<std::uint8_t>(1, 8, 0)}}}}, std::move(header));
+  const auto capture = scaled_capture(0.1);
   const Mask parts = mask({"#.##.###"});
   // Three pixels are 0.03 mm2, in floating point 0.030000000000000006.
   EXPECT_THAT(drawing(applied("remove_small", *capture, parts, {{"min_area", 0.03}, {"unit", "mm2"}})),
@@ -65,6 +80,12 @@
             }),
             "Remove small parts: sizes in millimetres need a scale, and this capture's header declares no "
             "MillimetresPerPixel.");
+  // Another scale gives other areas. At 0.5 mm a pixel, each pixel covers 0.25 mm2, so even the lone
+  // pixel reaches 0.03. A limit of 0.5 drops it and keeps the pair, whose area is exactly 0.5.
+  const auto coarse = scaled_capture(0.5);
+  EXPECT_EQ(applied("remove_small", *coarse, parts, {{"min_area", 0.03}, {"unit", "mm2"}}), parts);
+  EXPECT_THAT(drawing(applied("remove_small", *coarse, parts, {{"min_area", 0.5}, {"unit", "mm2"}})),
+              ElementsAre("..##.###"));
 }
 
 TEST(RemoveSmall, DrawsRimsOfKeptPartsGreenAndOfRemovedOnesRed) {
@@ -75,24 +96,35 @@
   EXPECT_EQ(picture->read_only().at<cv::Vec3b>(0, 0), cv::Vec3b(230, 30, 30));
   EXPECT_EQ(picture->read_only().at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(picture->read_only().at<cv::Vec3b>(0, 3), cv::Vec3b(0, 220, 0));
+  // The colour follows what becomes of a part, not where it lies: here the kept pair comes first.
+  // Each set pixel has an empty one beside it and so belongs to a rim; empty columns stay black.
+  const auto swapped = test::overlay_of("remove_small", mask({".##..#."}), {{"min_area", 2}});
+  ASSERT_TRUE(swapped);
+  const cv::Vec3b black(0, 0, 0);
+  const cv::Vec3b green(0, 220, 0);
+  const cv::Vec3b red(230, 30, 30);
+  const std::vector<cv::Vec3b> expected = {black, green, green, black, black, red, black};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(swapped->read_only().at<cv::Vec3b>(0, x), expected[static_cast<std::size_t>(x)]) << "column " << x;
+  }
 }
 
 TEST(RemoveSmall, SaysWhenACaptureLacksTheScale) {
   const auto capture = test::blank_capture({1, 8});
-  // check_capture accepts the defaults and refuses millimetre units. Its sentence must equal the
-  // one apply gives, so the refusal can be shown before the operation runs.
-  for (const char* key : {"remove_small", "fill_holes"}) {
+  // At 1 mm a pixel, the default sizes mean as many pixels as they do without a unit.
+  const auto scaled = scaled_capture(1.0);
+  const std::vector<std::pair<const char*, const char*>> operations = {
+      {"remove_small", "mm2"}, {"fill_holes", "mm2"}, {"erode", "mm"},
+      {"dilate", "mm"},        {"open", "mm"},        {"close", "mm"}};
+  // check_capture accepts the defaults, and it accepts millimetre units only where the header
+  // declares a scale. Its sentence must equal the one apply gives, so the refusal can be shown
+  // before the operation runs.
+  for (const auto& operation : operations) {
+    const char* const key = operation.first;
     const auto& info = get_mask_operation(key);
     EXPECT_NO_THROW(info.check_capture(*capture, info()->validate_params({})));
-    const Value params{{"unit", "mm2"}};
-    const std::string sentence = test::refusal([&] { info.check_capture(*capture, info()->validate_params(params)); });
-    EXPECT_THAT(sentence, testing::HasSubstr("sizes in millimetres need a scale"));
-    EXPECT_EQ(sentence, test::refusal([&] { static_cast<void>(applied(key, mask({"#......."}), params)); }));
-  }
-  for (const char* key : {"erode", "dilate", "open", "close"}) {
-    const auto& info = get_mask_operation(key);
-    EXPECT_NO_THROW(info.check_capture(*capture, info()->validate_params({})));
-    const Value params{{"unit", "mm"}};
+    const Value params{{"unit", operation.second}};
+    EXPECT_NO_THROW(info.check_capture(*scaled, info()->validate_params(params)));
     const std::string sentence = test::refusal([&] { info.check_capture(*capture, info()->validate_params(params)); });
     EXPECT_THAT(sentence, testing::HasSubstr("sizes in millimetres need a scale"));
     EXPECT_EQ(sentence, test::refusal([&] { static_cast<void>(applied(key, mask({"#......."}), params)); }));
